The parameterised slave tests run for RTU and ASCII only, so a mistake in how the slave reads an MBAP frame could pass them unnoticed. Run the existing exception-code and short-data cases over Modbus TCP as well. Also cover TCP reads and writes against the register buffer, frames too short for their function's header, and unit ids. Addresses 248 and 249 are refused on a serial line, but a TCP unit id of any value must be accepted. Every serial check has to stay. Only the tests change; the slave itself does not.

The suite `BothFramings` is instantiated with `Framing::kRtu` and `Framing::kAscii`, and the helper `Frame` knows just those two. Its single expression returns `Rtu(bytes)` for RTU and `Ascii(bytes)` for anything else. The `Framing` enum has a third value, `kTcp`, and `CheckRequest` accepts it. The long table of exception codes and the short-data test therefore say nothing about requests that arrive over Modbus TCP.

This matters because a TCP frame places its fields differently. The unit id sits behind six header bytes and there is no checksum at the end. The slave's length limits count a checksum as two bytes, and as far as I know the codec makes up for that difference in TCP. An off-by-one there would shift a field or accept a truncated write, and neither parameterised framing would reveal it.

The first need is a frame builder. The test support header already has `Mbap`, which takes a transaction id, a PDU and a unit id, so a small `Tcp` helper can accept the same byte list that `Rtu` and `Ascii` take. The first byte becomes the unit id and the rest becomes the PDU. I pass 0x1234 as the transaction id because a zero could hide a reader that starts at the wrong offset.

Take the request {1, 3, 0, 10, 0, 2}. If `Frame` were called with `kTcp` today, it would return the ASCII text `:0103000A0002F0` with CR LF, which is no TCP frame at all. With the new branch it returns the bytes 12 34 00 00 00 06 01 03 00 0A 00 02. The length field of 6 covers the unit id and the five PDU bytes.

The obvious shortcut is to add `kTcp` to the values of `BothFramings`. That does not work well, because the tests built on `Answer` compare whole frames from `FrameAnswer`. That call receives the framing, the slave address and the PDU, but no transaction id. I would have to guess what it puts into the MBAP header, and a test should not fix a guess as expected behaviour.

So I keep `BothFramings` for the serial framings and add a second suite, `EveryFraming`, with all three values. A test belongs there when it looks at the checked request, the answer PDU or the buffer and never at a framed answer. The exception table and the short-data test both qualify. The two instantiations share one function for the parameter names, so the suffixes `Rtu` and `Ascii` remain and `Tcp` joins them.

The exception table cannot move over untouched. Four of its rows use slave address 248 or 249, and three of those expect code 4, the refusal of an address outside the serial range. In the program that rule does not apply to TCP, where the unit id is not a slave address. Those four rows go into a test of their own that stays with `BothFramings`, with the same bytes and the same expected codes.

The request {248, 3, 0, 0, 0, 0} shows the difference. On a serial line it has start address 0 and quantity 0, and the address rule overrides both with code 4, so the answer PDU is 83 04. Over TCP only the start and the quantity are wrong. The quantity overrides the start, which gives code 3 and the PDU 83 03. Leaving this row in the shared table would make the TCP run fail for a correct slave.

The opposite behaviour deserves its own test, not just the absence of a row. It goes through units 0, 1, 247, 248, 249 and 255 and expects a valid read to return the register, to keep its unit id and to be fit for forwarding. Function 17 must pass for each of these units too. The test also expects code 3 for a bad quantity and code 1 for function 7, so accepting any unit does not look like skipping the checks.

Both the table and the moved rows need the same verification: the request is present, its code matches, and the answer PDU is the function with the high bit followed by the code. I put that into `ExpectException` instead of copying the loop body. One detail changes: a missing request now ends that helper call and not the whole test, so the remaining rows still run. The failure still counts and prints the frame.

Reads and writes over TCP get a separate test that compares PDUs, because the framed answer is out of reach for the reason above. The requests run in order against one buffer, and reads follow writes. For example, coils 20 to 22 start as on, function 5 switches 21 off, and a read of the three must then return the byte 05. The function 15 request writes A5 C3 from coil 20, and reading 16 coils back must give the same two bytes. This proves that the data was taken from the right place in the frame, which an echo alone would not.

The length limits are best tested one byte either side. A read request needs the unit id and five PDU bytes, so {1, 3, 0, 10, 0} must be ignored while the same request with its last byte is taken. Function 17 needs only its function code, and function 43 needs five bytes in all. These pairs are the most likely to catch a wrong allowance for the checksum that TCP does not have.

Two comments would become wrong and need mending. The short-data test says that the frame carries two data bytes and its checksum, which is not true of a TCP frame. The row with address 0 is called a broadcast, but over TCP unit 0 is an ordinary unit. The opening comment of the file also speaks of both framings, so it has to mention Modbus TCP.

The only visible side effect is in the test names. The exception table and the short-data test are reported under `EveryFraming` instead of `BothFramings`, so any filter that spells out the old full names would have to follow. I should check for such a filter, although one is unlikely. No serial expectation is lost, since each moved row keeps its code and its check of the answer PDU for RTU and ASCII.

@@ -1,4 +1,5 @@
-// The slave's request checks and answers, in both framings, without I/O.
+// The slave's request checks and answers, in both serial framings and over
+// Modbus TCP, without I/O.
 #include "modbus/wire/slave_frames.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
   return out + HexByte(Lrc(bytes)) + "\r\n";
 }
 
+// The Modbus TCP frame of the same bytes: the first one is the unit id, the
+// others are the PDU. A transaction id other than 0 shows a misplaced read.
+std::string Tcp(const std::vector<uint8_t>& bytes) {
+  return testing::Mbap(0x1234, std::string(bytes.begin() + 1, bytes.end()), bytes[0]);
+}
+
 std::string Frame(Framing f, const std::vector<uint8_t>& bytes) {
+  if (f == Framing::kTcp) return Tcp(bytes);
   return f == Framing::kRtu ? Rtu(bytes) : Ascii(bytes);
 }
 
@@ -32,11 +40,21 @@
   return FrameAnswer(f, request->slaveAddress, AnswerPdu(*request, buffer));
 }
 
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  if (info.param == Framing::kTcp) return "Tcp";
+  return info.param == Framing::kRtu ? "Rtu" : "Ascii";
+}
+
+// The serial framings: tests that compare framed answers or slave addresses.
 class BothFramings : public ::testing::TestWithParam<Framing> {};
 INSTANTIATE_TEST_SUITE_P(Slave, BothFramings, ::testing::Values(Framing::kRtu, Framing::kAscii),
-                         [](const auto& info) {
-                           return info.param == Framing::kRtu ? "Rtu" : "Ascii";
-                         });
+                         FramingName);
+
+// Modbus TCP as well: tests that look at the request, the PDU or the buffer.
+class EveryFraming : public ::testing::TestWithParam<Framing> {};
+INSTANTIATE_TEST_SUITE_P(Slave, EveryFraming,
+                         ::testing::Values(Framing::kRtu, Framing::kAscii, Framing::kTcp),
+                         FramingName);
 
 TEST_P(BothFramings, AnswersReadsFromTheBuffer) {
   Framing f = GetParam();
@@ -62,7 +80,46 @@
   }
 }
 
-TEST_P(BothFramings, ExceptionCodesFollowTheCheckOrder) {
+// The request is refused with `code`, and its answer PDU says so.
+void ExpectException(Framing f, const std::vector<uint8_t>& bytes, uint8_t code) {
+  const std::string frame = Frame(f, bytes);
+  auto request = CheckRequest(f, frame);
+  ASSERT_TRUE(request) << HexEcho(frame);
+  EXPECT_EQ(request->exceptionCode, code) << HexEcho(frame);
+  RegisterBuffer buffer;
+  EXPECT_EQ(AnswerPdu(*request, buffer),
+            (std::vector<uint8_t>{static_cast<uint8_t>(bytes[1] | 0x80), code}))
+      << HexEcho(frame);
+}
+
+TEST_P(BothFramings, SlaveAddressesPast247AreRefused) {
+  Framing f = GetParam();
+  ExpectException(f, {249, 3, 0, 10, 0, 2}, 4);  // slave address 249 ...
+  ExpectException(f, {248, 3, 0, 0, 0, 0}, 4);   // ... and 248 override 2 and 3
+  ExpectException(f, {249, 17}, 4);
+  ExpectException(f, {248, 7, 0, 1, 0, 1}, 1);   // the function overrides the address
+}
+
+// A unit id is no slave address: only the rest of the request is judged.
+TEST(SlaveFrames, TcpTakesAnyUnitId) {
+  RegisterBuffer buffer;
+  buffer.hreg[10] = 0xBEEF;
+  for (uint8_t unit : std::vector<uint8_t>{0, 1, 247, 248, 249, 255}) {
+    auto read = CheckRequest(Framing::kTcp, Tcp({unit, 3, 0, 10, 0, 1}));
+    ASSERT_TRUE(read) << int{unit};
+    EXPECT_EQ(read->slaveAddress, unit);
+    EXPECT_EQ(read->exceptionCode, kNoException) << int{unit};
+    EXPECT_TRUE(ShouldForward(*read)) << int{unit};
+    EXPECT_EQ(AnswerPdu(*read, buffer), (std::vector<uint8_t>{3, 2, 0xBE, 0xEF})) << int{unit};
+    auto identify = CheckRequest(Framing::kTcp, Tcp({unit, 17}));
+    ASSERT_TRUE(identify) << int{unit};
+    EXPECT_EQ(identify->exceptionCode, kNoException) << int{unit};
+    ExpectException(Framing::kTcp, {unit, 3, 0, 0, 0, 0}, 3);
+    ExpectException(Framing::kTcp, {unit, 7, 0, 1, 0, 1}, 1);
+  }
+}
+
+TEST_P(EveryFraming, ExceptionCodesFollowTheCheckOrder) {
   Framing f = GetParam();
   struct Case {
     std::vector<uint8_t> request;
@@ -77,10 +134,7 @@
       {{1, 3, 0, 1, 0, 126}, 3},            // quantity 126
       {{1, 3, 0x27, 0x06, 0, 20}, 2},       // 9990 + 20 reaches past 9999
       {{1, 1, 0x27, 0x0F, 0, 2}, 2},        // 9999 + 2
-      {{0, 3, 0, 0, 0, 2}, 2},              // broadcast: checked as any request
-      {{249, 3, 0, 10, 0, 2}, 4},           // slave address 249 ...
-      {{248, 3, 0, 0, 0, 0}, 4},            // ... and 248 override 2 and 3
-      {{248, 7, 0, 1, 0, 1}, 1},
+      {{0, 3, 0, 0, 0, 2}, 2},              // address 0: checked as any request
       {{1, 16, 0, 1, 0, 2, 4, 0, 1}, 4},    // 4 data bytes needed, 2 sent
       {{1, 15, 0, 1, 0, 17, 3, 0xFF}, 4},   // 3 data bytes needed, 1 sent
       {{1, 16, 0x27, 0x0F, 0, 2, 4, 0, 1, 0, 2}, 2},
@@ -93,7 +147,6 @@
       {{1, 43, 14, 0, 0}, 3},               // read device id codes 0 and 5
       {{1, 43, 14, 5, 0}, 3},
       {{1, 43, 14, 4, 3}, 2},               // one object it does not have (VendorUrl)
-      {{249, 17}, 4},                       // slave address 249
       {{1, 1, 0, 1, 0x07, 0xD1}, 3},        // 2001 bits
       {{1, 2, 0, 1, 0, 0}, 3},
       {{1, 4, 0, 1, 0, 126}, 3},            // 126 registers
@@ -118,12 +171,7 @@
       {{1, 23, 0, 1, 0, 1, 0, 1, 0, 2, 4, 0, 1}, 4},    // data short
   };
   for (const Case& c : cases) {
-    auto request = CheckRequest(f, Frame(f, c.request));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->exceptionCode, c.code) << HexEcho(Frame(f, c.request));
-    RegisterBuffer buffer;
-    std::vector<uint8_t> pdu = AnswerPdu(*request, buffer);
-    EXPECT_EQ(pdu, (std::vector<uint8_t>{static_cast<uint8_t>(c.request[1] | 0x80), c.code}));
+    ExpectException(f, c.request, c.code);
   }
 }
 
@@ -207,10 +255,53 @@
   EXPECT_EQ(buffer.ireg[0], 0);  // the memory after the coil cells
 }
 
-TEST_P(BothFramings, ShortDataIsNeitherStoredNorForwarded) {
-  Framing f = GetParam();
-  RegisterBuffer buffer;
-  // Quantity 2 needs four data bytes; the frame carries two and its checksum.
+TEST(SlaveFrames, TcpReadsAndWritesTheBuffer) {
+  RegisterBuffer buffer;
+  buffer.ireg[100] = 0xBEEF;
+  buffer.coil[20] = buffer.coil[21] = buffer.coil[22] = 1;
+  buffer.hreg[5] = 0x1234;
+  // In this order: the reads see what the writes before them stored.
+  struct Case {
+    std::vector<uint8_t> request, answer;  // unit id and PDU; PDU alone
+  } cases[] = {
+      {{1, 4, 0, 100, 0, 1}, {4, 2, 0xBE, 0xEF}},
+      {{1, 5, 0, 21, 0, 0}, {5, 0, 21, 0, 0}},
+      {{1, 1, 0, 20, 0, 3}, {1, 1, 0x05}},
+      {{1, 15, 0, 20, 0, 10, 2, 0xA5, 0xC3}, {15, 0, 20, 0, 10}},
+      {{1, 1, 0, 20, 0, 16}, {1, 2, 0xA5, 0xC3}},
+      {{1, 6, 0x27, 0x0F, 0xAB, 0xCD}, {6, 0x27, 0x0F, 0xAB, 0xCD}},
+      {{1, 3, 0x27, 0x0F, 0, 1}, {3, 2, 0xAB, 0xCD}},
+      {{1, 16, 0, 1, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFE}, {16, 0, 1, 0, 2}},
+      {{1, 3, 0, 1, 0, 3}, {3, 6, 0x12, 0x34, 0xFF, 0xFE, 0, 0}},
+      {{1, 22, 0, 5, 0xF0, 0xF2, 0, 0x25}, {22, 0, 5, 0xF0, 0xF2, 0, 0x25}},
+      {{1, 23, 0, 5, 0, 3, 0, 6, 0, 2, 4, 0xAB, 0xCD, 0, 9},
+       {23, 6, 0x10, 0x35, 0xAB, 0xCD, 0, 9}},
+      {{1, 8, 0, 0, 0x12, 0x34}, {8, 0, 0, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    auto request = CheckRequest(Framing::kTcp, Tcp(c.request));
+    ASSERT_TRUE(request) << HexEcho(Tcp(c.request));
+    EXPECT_EQ(request->exceptionCode, kNoException) << HexEcho(Tcp(c.request));
+    StoreWrite(*request, buffer);
+    EXPECT_EQ(AnswerPdu(*request, buffer), c.answer) << HexEcho(Tcp(c.request));
+  }
+}
+
+TEST(SlaveFrames, TcpIgnoresFramesShorterThanAHeader) {
+  EXPECT_FALSE(CheckRequest(Framing::kTcp, Tcp({1})));  // no function
+  EXPECT_FALSE(CheckRequest(Framing::kTcp, Tcp({1, 3, 0, 10, 0})));
+  EXPECT_TRUE(CheckRequest(Framing::kTcp, Tcp({1, 3, 0, 10, 0, 2})));
+  EXPECT_FALSE(CheckRequest(Framing::kTcp, Tcp({1, 8, 0, 0})));
+  // Report server id and read device identification have shorter headers.
+  EXPECT_TRUE(CheckRequest(Framing::kTcp, Tcp({1, 17})));
+  EXPECT_FALSE(CheckRequest(Framing::kTcp, Tcp({1, 43, 14, 1})));
+  EXPECT_TRUE(CheckRequest(Framing::kTcp, Tcp({1, 43, 14, 1, 0})));
+}
+
+TEST_P(EveryFraming, ShortDataIsNeitherStoredNorForwarded) {
+  Framing f = GetParam();
+  RegisterBuffer buffer;
+  // Quantity 2 needs four data bytes; the frame carries only two.
   auto request = CheckRequest(f, Frame(f, {1, 16, 0, 1, 0, 2, 4, 0x12, 0x34}));
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->dataComplete);
